In the Customize dialog, the Commands page can lose track of the toolbar being worked on. If you delete a toolbar listed above the chosen one, the page can switch to a different toolbar without saying so. When another toolbar does come up there, by choice or because the chosen one was deleted, a button the user never picked can be selected, so the next command can land in the wrong place. The page should stay on the same toolbar while that toolbar exists. Switching toolbars or deleting the chosen one should leave no button selected.

FillToolbarList rebuilds the check list and the target choice, and it remembers both choices only as row numbers. After the refill it clamps those numbers to the new row count. That is correct only while the rows above the chosen one stay where they are. Deleting a toolbar moves every later toolbar up one row, but the remembered target row does not move with them.

Take user toolbars 1001, 1002 and 1003 in rows 4, 5 and 6, with the target choice on row 5, which is toolbar 1002. The user selects 1001 in the toolbar list and deletes it. Six rows remain, so std::clamp(5, 0, 5) gives 5, and row 5 now holds 1003. The Commands page then edits 1003, although the user chose 1002. If the target had been 1003 in row 6, the clamp would also give 5 and happen to be right, so the fault is easy to miss.

The button list has a related problem. FillButtons restores its selection by row number whenever the new list is long enough, and the handler for the target choice simply calls FillButtons. If row 2 is selected in one toolbar and the user switches to a toolbar with four buttons, row 2 of the second toolbar ends up selected. Add inserts before the selected button, so a command meant for the end of that toolbar lands before its third button instead.

For the first problem I take the ids of both chosen toolbars before m_barIds is cleared, using SelectedToolbar() and TargetToolbar(), and look them up in the refilled m_barIds. In the example, 1002 is found at row 4, so the target stays on it. I considered lowering the target row by one in OnDelete when the deleted row is above it. That would repeat knowledge of the list order outside the function that fills the rows, whereas an id lookup holds for any order that ToolbarList() returns.

When the id is not found, the old row is clamped as before. This covers the first fill, where nothing is selected and m_barIds is empty, so the row is still 0. It also covers the deleted toolbar itself: the list selection goes to the toolbar that took its row, or to the new last row. I use the same lookup for the toolbar list so that both controls follow one rule, although for a deletion its result is the same as today, because the selected toolbar is the one that goes away.

For the button list I clear the selection before FillButtons when the target changes. The choice handler does this directly. OnDelete compares TargetToolbar() before and after the refill and clears only if the two differ, so deleting some other toolbar leaves the user's button selected. I do not want FillButtons to drop the selection every time, because keeping the row is sensible when the same toolbar is filled again. It also cannot tell by itself which toolbar its old rows belonged to without a new member in the class. The comment in FillButtons should say who clears the selection.

There is one visible consequence: after switching toolbars, Add appends at the end until a button is selected, since GetSelection() then gives -1. That is the behaviour already described for having no selection. Creating a toolbar should need no extra handling, because AddUserToolbar makes one without buttons and no old row can fit an empty list.

A test should make three user toolbars, choose the second as target, select a button in it, delete the first, and check that TargetToolbar() still returns the second's id and that the button stays selected. A second case should delete the target itself and expect a neighbouring toolbar with no button selected. A third should select a button, send a choice event for another toolbar with enough buttons, and expect GetButtonList()->GetSelection() to be wxNOT_FOUND. It is also worth pinning down that deleting the last toolbar still selects the new last row.

@@ -209,7 +209,11 @@
     // A double-click passes -1, so AddCommand appends the command at the end of the target
     // toolbar.
     m_commandList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { AddCommand(TargetToolbar(), -1); });
-    m_target->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { FillButtons(); });
+    // A button selected in the toolbar shown before says nothing about the one chosen now.
+    m_target->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        m_buttonList->SetSelection(wxNOT_FOUND);
+        FillButtons();
+    });
     m_buttonList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     // Inserts before the selected button; with no selection GetSelection() gives -1 and the
     // command goes at the end.
@@ -274,12 +278,17 @@
     }
 }
 
-// The old selection rows are kept, clamped to the new row count. Before the first fill they are -1
-// and clamp to row 0. When the last of 5 toolbars is deleted, row 4 becomes row 3.
+// Both selections follow their toolbar by its id, so deleting a toolbar above the target does not
+// move the target to another one. A toolbar that is gone leaves its old row, clamped to the new
+// row count: when the last of 5 toolbars is deleted, row 4 becomes row 3. Before the first fill
+// the rows are -1 and clamp to row 0.
 void DlgCustomize::FillToolbarList()
 {
     const int selected = m_barList->GetSelection();
     const int target = m_target->GetSelection();
+    // The ids are read through m_barIds, so they must be taken before it is cleared.
+    const int selectedId = SelectedToolbar();
+    const int targetId = TargetToolbar();
     m_barIds.clear();
     m_barList->Clear();
     m_target->Clear();
@@ -293,8 +302,14 @@
     }
     const int rows = static_cast<int>(m_barIds.size());
     if (rows > 0) {
-        m_barList->SetSelection(std::clamp(selected, 0, rows - 1));
-        m_target->SetSelection(std::clamp(target, 0, rows - 1));
+        const auto rowOf = [&](int id, int oldRow) {
+            const auto at = std::find(m_barIds.begin(), m_barIds.end(), id);
+            if (at != m_barIds.end())
+                return static_cast<int>(at - m_barIds.begin());
+            return std::clamp(oldRow, 0, rows - 1);
+        };
+        m_barList->SetSelection(rowOf(selectedId, selected));
+        m_target->SetSelection(rowOf(targetId, target));
     }
 }
 
@@ -322,7 +337,9 @@
         for (int control : tb.controls)
             m_buttonList->Append(ButtonText(control));
     }
-    // The previous selection is kept by row number if the new list is long enough.
+    // The previous selection is kept by row number if the new list is long enough. A row number
+    // means something only within one toolbar, so the target choice's handler and OnDelete clear
+    // the selection first when another toolbar comes up.
     if (selected >= 0 && static_cast<unsigned>(selected) < m_buttonList->GetCount())
         m_buttonList->SetSelection(selected);
     UpdateButtons();
@@ -453,9 +470,13 @@
     const int id = SelectedToolbar();
     if (!id)
         return;
+    const int target = TargetToolbar();
     m_frame->DeleteUserToolbar(id);
     FillToolbarList();
     // Both lists are filled again, because the target choice may have named the deleted toolbar.
+    // Its neighbour is the target then, and the button selected before is not one of its buttons.
+    if (TargetToolbar() != target)
+        m_buttonList->SetSelection(wxNOT_FOUND);
     FillButtons();
 }
 
